A Rect holds its position in 16 bits, but an area may reach past 65535, because its far edge is the position plus the length. When split or centered_rect works on such an area, a piece that should start beyond 65535 wraps round and comes back near column or row 0, where it would overwrite unrelated cells. Such a piece should instead come back empty along that axis, at position 65535. Pieces that start at or before 65535 must keep the position and size they have today, even if they run past the edge.

Both split and centered_rect compute positions in int and then narrow them to std::uint16_t with a static_cast when they build the Rect. The narrowing is safe only while the computed start is at most 65535. Nothing in either function checks that, so a start of 65536 becomes 0 and anything larger becomes a small number.

Such a start is possible because the input Rect can describe it. Its x and width are each 16 bits, and Rect::right() returns an int, so an area with x 65530 and width 10 is a valid value whose right edge is 65540. In split, end is pos + total in int, so it correctly holds 65540, and the clamp std::min(pos, end) accepts any start up to that value. The clamp keeps pieces inside the area, but it does not keep them inside the range that a Rect can store.

Take that area, with y 0 and height 1, split horizontally into lengths 4, 4 and 2 without spacing. The starts are 65530, 65534 and 65538. The first two survive the cast, but the third becomes 2, so today the last piece is a two-cell rectangle at column 2. This is worse than a piece that is merely off the screen. Drawing is clipped to the buffer, and column 2 lies inside nearly every buffer, so a widget rendered there would overwrite cells that belong to something else.

centered_rect has the same fault on both axes. For an area at x 65500 with width 200 and a percentage of 50, w is 100 and the left margin is 50. The start should be 65550, but the cast turns it into 14. The y coordinate is computed by the same expression with the height, so it wraps in the same way. A popup usually clears its background first, so a wrapped one would probably blank a block near the top left.

The right result for such a piece is an empty one. No Rect can name a start past 65535, so there is no true position to return, and a size of 0 makes Rect::empty() true. I put it at 65535, the nearest start that a Rect can store. In the split example the third piece becomes x 65535 with width 0, and in the centred example the result becomes x 65535 with width 0. The other axis is judged separately, so the height is kept if y is in range.

One alternative is to clip the area to the representable range before dividing it. I decide against it because it would change pieces that are fine today. In the split example the space would shrink from 10 cells to about 5, so the second piece would lose cells although its start, 65534, is valid. A Min or Percentage constraint would also resolve to a different size. Testing only the start of each finished piece leaves all those results alone, and the pieces that change are exactly those that wrap now.

Another alternative is to clamp the start to 65535 and keep the size. That stops the wrap, but several pieces could then claim the same cells at the last column, each with a nonzero width. Dropping the size to 0 avoids that overlap. By contrast, a piece that starts at 65535 or earlier keeps its full size even if it runs over the edge, because the input area runs over it in the same way and right() reports it correctly in int.

The rule is needed in split for either direction and in centered_rect for both axes, so I want it written once. A small file-local Extent, holding a start and a size along one axis, lets one function make the decision and do the narrowing. centered_rect currently repeats its percentage and margin arithmetic for width and height, so I move that arithmetic into a second local function that takes one axis. The formula is unchanged: the percentage is still capped at 100, the size is still rounded down, and an odd margin cell still falls on the right or below.

In split, one detail matters: pos has to go on advancing from the int start and the unreduced size. If it advanced from the adjusted values, a piece after an empty one could be placed from 65535 again instead of from its real position. With spacing 0 it would then start exactly at 65535 and look valid. So the adjustment applies only to what goes into the Rect, and the running position stays in int and untouched.

Ordinary callers should notice nothing. The fleet frame, for instance, asks for a box at 90 by 86 percent, and its area presumably comes from the terminal size, which is nowhere near the limit. Splitting an empty piece again is also safe: an area at 65535 with width 0 has its end at 65535, so every start is clamped there and every size is 0. No signature changes, and the two helpers stay in an unnamed namespace.

A test should pin the boundary on both sides. A piece whose start is exactly 65535 must keep its size, while one at 65536, which becomes 0 today, must come back at 65535 with size 0. The split example covers a mix of kept and emptied pieces, and it is worth repeating vertically. For centered_rect, x 65500 with width 200 should give an empty width at 50 percent. At 90 percent the start is 65510, so the width should remain 180.

@@ -1,14 +1,46 @@
 /*
  * Divides a length or a rectangle among constraints. solve_lengths turns Length, Min and
  * Percentage constraints into sizes within the space left after the gaps. split lays those sizes
- * out along one axis of a Rect, and centered_rect cuts out a centred sub-rectangle.
+ * out along one axis of a Rect, and centered_rect cuts out a centred sub-rectangle. A piece that
+ * would start past the largest coordinate a Rect can hold comes out empty at that coordinate,
+ * because narrowing its start would wrap it round to the top or left of the screen.
  */
 #include "tui/layout.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qel::tui {
+
+namespace {
+
+// The largest x or y that a Rect can hold.
+constexpr int kLastStart = std::numeric_limits<std::uint16_t>::max();
+
+// The part of a Rect that lies along one axis: x and width, or y and height.
+struct Extent {
+    std::uint16_t start = 0;
+    std::uint16_t size = 0;
+};
+
+// Narrows a computed start to the coordinates of a Rect. A start past kLastStart gives an empty
+// extent at kLastStart. For example, 65538 would otherwise wrap to 2. An extent that starts in
+// range keeps its size, even when it runs past kLastStart.
+Extent fit_extent(int start, std::uint16_t size) {
+    if (start > kLastStart) return Extent{static_cast<std::uint16_t>(kLastStart), 0};
+    return Extent{static_cast<std::uint16_t>(start), size};
+}
+
+// Centres `percent` of `length` cells, capped at 100, in the run that begins at `origin`. Odd
+// leftovers round toward the top left. For example, length 81 at 50% gives size 40 with an offset
+// of 20.
+Extent centered_extent(std::uint16_t origin, std::uint16_t length, std::uint16_t percent) {
+    auto size = static_cast<std::uint16_t>(std::size_t{length} * std::min<std::uint16_t>(percent, 100) / 100);
+    return fit_extent(origin + (length - size) / 2, size);
+}
+
+}  // namespace
 
 // Example: total 20, spacing 1, and Length 5, Min 3, Percentage 50. That gives gaps 2 and avail
 // 18, and the bases 5, 3 and 9 sum to 17. The extra 1 goes to the Min, which gives 5, 4 and 9.
@@ -76,6 +108,8 @@
     auto sizes = solve_lengths(total, constraints, spacing, true);
     std::vector<Rect> out;
     out.reserve(sizes.size());
+    // Positions are tracked as int, because the end of an area can lie past the largest coordinate
+    // that a Rect can hold.
     int pos = vertical ? area.y : area.x;
     const int end = pos + total;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -83,22 +117,24 @@
         // the area.
         int start = std::min(pos, end);
         auto size = static_cast<std::uint16_t>(std::min<int>(sizes[i], end - start));
+        // Only the rect uses the fitted values. `pos` advances from the real start and size, so
+        // the pieces after an emptied one are judged by their real positions too.
+        const Extent along = fit_extent(start, size);
         if (vertical)
-            out.push_back(Rect{area.x, static_cast<std::uint16_t>(start), area.width, size});
+            out.push_back(Rect{area.x, along.start, area.width, along.size});
         else
-            out.push_back(Rect{static_cast<std::uint16_t>(start), area.y, size, area.height});
+            out.push_back(Rect{along.start, area.y, along.size, area.height});
         pos = start + size + spacing;
     }
     return out;
 }
 
-// Odd leftovers round toward the top left. For example, width 81 at 50% gives w 40 with an offset
-// of 20.
+// The two axes are independent: one that starts out of range is emptied, and the other keeps its
+// size.
 Rect centered_rect(Rect area, std::uint16_t percent_x, std::uint16_t percent_y) {
-    auto w = static_cast<std::uint16_t>(std::size_t{area.width} * std::min<std::uint16_t>(percent_x, 100) / 100);
-    auto h = static_cast<std::uint16_t>(std::size_t{area.height} * std::min<std::uint16_t>(percent_y, 100) / 100);
-    return Rect{static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
-                static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
+    const Extent across = centered_extent(area.x, area.width, percent_x);
+    const Extent down = centered_extent(area.y, area.height, percent_y);
+    return Rect{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace qel::tui
